Loading the game's assets does not notice when a drawing surface cannot be created. If the system refuses a device context or the back buffer bitmap, loading still returns normally, and the game carries on with surfaces it cannot draw with. If the back buffer's own context is the missing one, the later release also skips every other surface and loses their handles.

Please make loading treat this as a failed start: free everything it has acquired, leave no handles behind, and end the program with status 1. A successful load and a normal release should behave as they do now.

LoadAssets stores the result of every CreateCompatibleDC and CreateCompatibleBitmap call in surfaces without looking at any of them. Both calls report failure by returning a null handle, which on Windows can happen when the process runs out of GDI handles or memory. The function then selects back_bitmap into back_dc, fills the panel contexts, calls ReleaseDC and returns, so the caller cannot tell a complete set of surfaces from a partial one.

The release side makes this worse. ReleaseAssets uses surfaces.back_dc != nullptr as its sign that all the surfaces exist. That holds only if creation is all or nothing, and nothing in LoadAssets enforces it. There are 17 contexts in total: the back, sprite, mask and time label contexts, three level labels and ten digits. If back_dc alone is null, the whole block is skipped, and surfaces = {} then overwrites the handles of the other 16 contexts and of back_bitmap without freeing them.

The opposite case is also wrong. Suppose only mask_dc is null. Today LoadAssets returns as if all were well, the run goes on without a mask surface, and ReleaseAssets eventually passes the null handle to DeleteDC before posting status 0. With the change, LoadAssets finds the null mask_dc, deletes the 16 contexts that exist, then back_bitmap and the loaded bitmaps, and posts status 1. For a null back_dc, the result is the same, and no handle is lost.

I make the check once, after all the surfaces have been requested and the window's context has been given back. Testing after each call would put a cleanup branch at every creation site, and each branch would have to know what had been created so far. A single predicate, AllSurfacesCreated, has the same shape as AllBitmapsLoaded and keeps LoadAssets readable. Placing it after ReleaseDC means that the failure path does not need a second ReleaseDC call.

A late check means that the code between the creation calls and the check can run with null handles. Two places select a bitmap into a context that was just created: CreatePanelDC and the back buffer line. I guard both, so that SelectObject is never handed a null context, and the back buffer line also requires back_bitmap to exist. CreatePanelDC still returns the null handle, which is exactly what the predicate needs to see.

Cleanup has to cope with any subset of the handles, so it moves into DeleteSurfaces, which tests each handle on its own and sets it to null after deleting it. ReleaseAssets uses the same function, because two copies of that deletion list could drift apart. The deletion order of the present block stays: contexts first, with back_bitmap after them. The loaded bitmaps must also wait until the contexts are gone, because the panel contexts have them selected, so both callers run DeleteSurfaces before DeleteLoadedBitmaps.

The failure status is 1, because a game that cannot draw has not completed a normal run, and the 0 posted by ReleaseAssets would hide that. After such a failure, surfaces is completely empty. That is the state drawing_surfaces.h already documents for a bitmap that fails to load, so the paint code probably copes with it already, though that should be confirmed. ReleaseAssets may still be called afterwards when the window is destroyed. It then finds nothing to free and posts 0 as before, so it is also worth checking that the message loop ends on the first status.

For a load where everything succeeds, the creation calls and their order do not change, and neither does the order of deletions at release. The tests and one benchmark call LoadAssets(nullptr, nullptr), so I deliberately do not treat a null window as an error, and I do not test window_dc either. What matters is whether the surfaces came out, and the predicate asks exactly that.

A test should make one creation call fail at a time, with back_dc, back_bitmap and one of the digit contexts as the most useful cases. Each case should end with every field of surfaces null, no live GDI objects left over, and a quit message carrying 1. A following ReleaseAssets should delete nothing. Whether the Linux layer offers a way to force such a failure still has to be checked. The ordinary load and release pair should keep freeing everything and posting 0.

@@ -13,6 +13,17 @@
     return true;
 }
 
+bool AllSurfacesCreated() {
+    if (surfaces.back_dc == nullptr || surfaces.back_bitmap == nullptr) return false;
+    if (surfaces.sprite_dc == nullptr || surfaces.mask_dc == nullptr) return false;
+    if (surfaces.time_label_dc == nullptr) return false;
+    for (HDC dc : surfaces.level_label_dc)
+        if (dc == nullptr) return false;
+    for (HDC dc : surfaces.digit_dc)
+        if (dc == nullptr) return false;
+    return true;
+}
+
 void DeleteLoadedBitmaps() {
     for (HBITMAP& bitmap : surfaces.bitmaps) {
         if (bitmap != nullptr) DeleteObject(bitmap);
@@ -20,9 +31,30 @@
     }
 }
 
+void DeleteContext(HDC& dc) {
+    if (dc != nullptr) DeleteDC(dc);
+    dc = nullptr;
+}
+
+// Deletes whichever surfaces exist. Call it before DeleteLoadedBitmaps: contexts go first, so
+// no bitmap is still selected when it is deleted.
+void DeleteSurfaces() {
+    DeleteContext(surfaces.back_dc);
+    DeleteContext(surfaces.sprite_dc);
+    DeleteContext(surfaces.mask_dc);
+    DeleteContext(surfaces.time_label_dc);
+    for (HDC& dc : surfaces.level_label_dc)
+        DeleteContext(dc);
+    for (HDC& dc : surfaces.digit_dc)
+        DeleteContext(dc);
+    if (surfaces.back_bitmap != nullptr) DeleteObject(surfaces.back_bitmap);
+    surfaces.back_bitmap = nullptr;
+}
+
+// Null when the context can't be created.
 HDC CreatePanelDC(HDC window_dc, int slot) {
     HDC dc = CreateCompatibleDC(window_dc);
-    SelectObject(dc, surfaces.bitmaps[slot]);
+    if (dc != nullptr) SelectObject(dc, surfaces.bitmaps[slot]);
     return dc;
 }
 
@@ -45,7 +77,8 @@
     surfaces.back_dc = CreateCompatibleDC(window_dc);
     // Compatible with the window, not with back_dc, whose own picture is monochrome.
     surfaces.back_bitmap = CreateCompatibleBitmap(window_dc, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
-    SelectObject(surfaces.back_dc, surfaces.back_bitmap);
+    if (surfaces.back_dc != nullptr && surfaces.back_bitmap != nullptr)
+        SelectObject(surfaces.back_dc, surfaces.back_bitmap);
     surfaces.sprite_dc = CreateCompatibleDC(window_dc);
     surfaces.mask_dc = CreateCompatibleDC(window_dc);
     surfaces.time_label_dc = CreatePanelDC(window_dc, SLOT_TIME_LABEL);
@@ -54,21 +87,17 @@
     for (int digit = 0; digit < DIGIT_COUNT; ++digit)
         surfaces.digit_dc[digit] = CreatePanelDC(window_dc, SLOT_DIGIT_0 + digit);
     ReleaseDC(window, window_dc);
+    // Nor can the game run without a surface to draw on: it ends with status 1, as it does for
+    // a broken picture.
+    if (!AllSurfacesCreated()) {
+        DeleteSurfaces();
+        DeleteLoadedBitmaps();
+        PostQuitMessage(1);
+    }
 }
 
 void ReleaseAssets() {
-    // Contexts first, so no bitmap is still selected when it is deleted.
-    if (surfaces.back_dc != nullptr) {
-        DeleteDC(surfaces.back_dc);
-        DeleteDC(surfaces.sprite_dc);
-        DeleteDC(surfaces.mask_dc);
-        DeleteDC(surfaces.time_label_dc);
-        for (HDC dc : surfaces.level_label_dc)
-            DeleteDC(dc);
-        for (HDC dc : surfaces.digit_dc)
-            DeleteDC(dc);
-        DeleteObject(surfaces.back_bitmap);
-    }
+    DeleteSurfaces();
     DeleteLoadedBitmaps();
     surfaces = {};
     PostQuitMessage(0);
